When there are more quasars than the fixed-size designation index or a single minute of the Hewitt-Burbidge index can hold, the quasar build drops the surplus silently, and the build log shows only the record counts written. The log should say how many designations or minute entries were left out and where the cut fell, so that a maintainer can tell which lookups will fail. The data files must stay as they are.

WriteQuasarFiles shortens its data in two places without saying so. The designation records are sorted by vMag and resized to kQuasarDesignationRecords, which is 4334, and a minute of q.bin with more than 255 entries is resized to 255. WriteCountedFile appends a line of the form "file: N records" to the log, but N counts what survives the cut. A log that says 4334 records therefore reads the same whether the list had exactly that many designations or thousands more.

Both cuts are deliberate: the index has a fixed size, and the count of a minute has to fit in one byte. I therefore leave the limits and the choice of survivors alone and only report the loss. Failing the build would be wrong, because a surplus of designations is an expected case that the code already handles by keeping the brightest. The place for the message is the log string that already carries the record counts, because the quasar step probably prints it in verbose runs and it keeps the two facts together.

A bare number is less useful than it could be, and the sort order gives more almost for free. Just before the resize the designations are in order of brightness, so the record at position kQuasarDesignationRecords is the brightest one left out. With 4340 designations and a vMag of 18.5 at that position, the present code drops six records and says nothing. The new code adds "qso_des.bin: 6 designations left out, the brightest of V magnitude 18.50". The position has to be read before the resize, and also before SortQuasarDesignations reorders the records by text. For a minute, the entry at position 255 is the first one lost. If the minute with key 750 has 258 entries and that entry has second number 19, the new line is "q.bin: 3 entries of minute 1230 left out, the first with second number +019". The key is turned back into hhmm because that is how the designations are written.

An absent magnitude is stored as 99, and printing it as a real value would mislead. Such records sort last, so if the first record cut has no magnitude, none of the others cut has one either, and the message says exactly that. I use the same "below 90" test that the record builder uses for a present magnitude. I also skip the message when log is null, so that this reporting adds no new requirement on callers. Lists that fit both limits produce no extra text.

A test should pin down the boundary: 4334 designations give no extra line, while 4335 give one that reports a single omission with the right magnitude. A second case should cut only records without a magnitude, and a third should put 256 entries into one minute and check the minute and second number. The bytes of qso_des.bin and q.bin should be the same as before, because both resizes keep their conditions and sizes.

@@ -110,7 +110,23 @@
                      // list order among equal magnitudes.
                      return list[a.quasar].vMag < list[b.quasar].vMag;
                    });
-  if (designations.size() > (size_t)kQuasarDesignationRecords) designations.resize(kQuasarDesignationRecords);
+  if (designations.size() > (size_t)kQuasarDesignationRecords) {
+    if (log) {
+      size_t omitted = designations.size() - (size_t)kQuasarDesignationRecords;
+      // The records are still in order of brightness, so the first one cut is the brightest left
+      // out; when it has no magnitude, none of the others cut has one.
+      double brightest = list[designations[kQuasarDesignationRecords].quasar].vMag;
+      char line[128];
+      if (brightest < 90) {
+        std::snprintf(line, sizeof line, "qso_des.bin: %zu designations left out, the brightest of V magnitude %.2f\n",
+                      omitted, brightest);
+      } else {
+        std::snprintf(line, sizeof line, "qso_des.bin: %zu designations left out, none with a V magnitude\n", omitted);
+      }
+      *log += line;
+    }
+    designations.resize(kQuasarDesignationRecords);
+  }
   // The count is taken before padding, so the written count covers only real designations.
   size_t real = designations.size();
   // Sorting by designation happens after the brightness cut, so the index order is the one
@@ -140,7 +156,17 @@
     });
     // The count must fit in one byte, so only the first 255 entries of a minute are kept, in sort
     // order.
-    if (entries.size() > 255) entries.resize(255);
+    if (entries.size() > 255) {
+      if (log) {
+        // The minute is written as hhmm, the way the designations give it.
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "q.bin: %zu entries of minute %02d%02d left out, the first with second number %+04d\n",
+                      entries.size() - 255, minute / 60, minute % 60, (int)entries[255].second);
+        *log += line;
+      }
+      entries.resize(255);
+    }
     // The offset is the byte position in the file where this minute's entries start, header
     // included. With 1440 minutes, the first populated minute gets 7200.
     StoreLe(q, 5 * (size_t)minute, (uint32_t)q.size(), 4);
